When a WHEN or WHERE phrase already carries its own particle, ComposeSentence adds another one. A place given as "会議室で", "本社にて" or "大阪へ" comes out as "会議室でで", "本社にてで" or "大阪へで", and a time given as "９時～１２時" or "９時に" gets a stray "から". The text an entry stores is then ungrammatical. Such a place should get no further "で", and such a time no further "から", even when full-width blanks follow the particle. Other WHEN and WHERE phrases, and the particles after WHAT and WHO, should stay as they are.

ComposeSentence treats its two optional phrases of time and place differently. For WHEN it appends the phrase and adds "から" only if no_kara is 0 and HasTimeParticle finds nothing in the phrase. For WHERE it appends the item and then always appends "で". So the time phrase has some protection against a doubled particle, while the place phrase has none.

The gap matters because these phrases can be typed by the user. The day editor passes a typed line through StorablePhrase into a slot, and ComposeSentence then works on the phrase lists. Someone who types a place naturally writes "会議室で" or "本社にて", and the composed text ends in "でで" or "にてで". A destination such as "大阪へ" becomes "大阪へで", which is just as wrong.

HasTimeParticle also misses common forms. It searches for "より", "から" and "まで", and nothing else. A span written with the full-width range mark already says where the time starts and ends, yet it gets "から" after it. A time that ends in "に" becomes "にから". The no_kara flag can suppress the particle by hand, but a phrase that shows its own form should not depend on that flag.

Take WHAT "会議", WHEN "９時～１２時", WHERE "会議室で", no WHO, and no_kara 0. The present code gives "会議が９時～１２時から会議室でで". With the new checks it gives "会議が９時～１２時会議室で". With WHERE "会議室" and the same WHEN, the result is "会議が９時～１２時会議室で" as well, because a bare place still receives its particle. A WHEN of "９時" still gives "９時から", since none of the checks matches it.

The way I choose is to extend the approach that the time phrase already uses. HasTimeParticle gains the range mark and a final "に", and a matching HasPlaceParticle decides about "で". The place check looks only at the end of the phrase, because "で" in the middle of a place name says nothing about its role. "まで" is covered there without a case of its own, since it ends in "で". The three existing byte searches in HasTimeParticle stay as they are, so every time phrase that is spared "から" today is still spared it.

I do not apply the same idea to WHO or WHAT. Given names that end in "と" or "の" are ordinary, and a noun such as "まんが" ends in "が". Dropping the particle there would damage correct sentences in order to mend rare ones. The place check carries a small risk of the same kind: a place name that itself ends in hiragana "で" or "へ" loses its particle. Such names are much rarer, and the result is still readable, so I accept that.

The comparison has to respect Shift-JIS character boundaries. A plain comparison of the last two bytes could take the trail byte of one character and a following half-width katakana for "で". EndsInWord therefore walks from the start with console::SjisCharacterLength and compares the rest of the text only at character starts. The range mark goes through ContainsCharacter, which exists for exactly this reason: its second byte, 0x60, is also a plain backquote, so a byte search could match across two characters.

A trailing blank needs care too. StorablePhrase is documented to turn a typed half-width blank into a full-width one, so "会議室で" typed with a blank after it is stored with the bytes 0x81 0x40 at its end. A check on the raw end would miss the particle and "で" would follow the blank. WithoutTrailingBlanks ignores such blanks for the check only, and the phrase itself is still appended with its blanks. The blank constant is currently local to StorablePhrase, so I move it to the top of the unnamed namespace, where both users can reach it, with its bytes unchanged. The range mark sits beside it, spelled as bytes in the same way.

The length limit needs no change. The new checks only ever leave a particle out, so a sentence can become shorter but not longer, and the comment about phrases of at most 18 bytes never passing 82 bytes remains true. The cut through SjisCutLength still follows as the last step. The signature of ComposeSentence and its return value also stay the same, so the day editor needs no change.

A test should pin down places ending in "で", "にて" and "へ", one ending in "まで", and a bare place that still gets "で". For time it should cover a span with the range mark, a phrase ending in "に", and a plain time that keeps "から". One case should have a full-width blank after the particle. Another should end in the bytes 0x82 0xC5 across two characters, to show that a misaligned match does not count. I would also include a WHO ending in "と", which must still be followed by its own "と". The expectations already in compose_test.cpp still have to be checked for phrases that end in one of these particles, though probably none does.

@@ -6,6 +6,11 @@
 
 namespace editing {
 namespace {
+
+// The full-width blank, which stands in a stored phrase for a typed half-width one.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+// The full-width range mark of a time span, as in "９時～１２時".
+constexpr std::string_view kRangeMark = "\x81\x60";
 
 // The text of a list item; an index outside the slots has none.
 std::string_view Item(const data::PhraseList& list, int index) {
@@ -30,11 +35,43 @@
   return false;
 }
 
-// True when the when phrase already says where the time starts or ends (a plain byte search).
+// The phrase without the full-width blanks at its end, walked character by character so that a
+// trail byte and the byte after it never count as a blank.
+std::string_view WithoutTrailingBlanks(std::string_view phrase) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < phrase.size();) {
+    const std::size_t n = console::SjisCharacterLength(phrase, i);
+    if (phrase.substr(i, n) != kFullWidthBlank) end = i + n;
+    i += n;
+  }
+  return phrase.substr(0, end);
+}
+
+// True when the phrase, its trailing blanks aside, ends in the word; the word must start at a
+// character boundary of the phrase.
+bool EndsInWord(std::string_view phrase, std::string_view word) {
+  const std::string_view text = WithoutTrailingBlanks(phrase);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i) == word) return true;
+    i += console::SjisCharacterLength(text, i);
+  }
+  return false;
+}
+
+// True when the when phrase needs no "から": it already says where the time starts or ends (a
+// plain byte search), is a span written with the range mark, or ends in its own "に".
 bool HasTimeParticle(std::string_view when) {
   return when.find("より"_sj) != std::string_view::npos ||
          when.find("から"_sj) != std::string_view::npos ||
-         when.find("まで"_sj) != std::string_view::npos;
+         when.find("まで"_sj) != std::string_view::npos ||
+         ContainsCharacter(when, kRangeMark) || EndsInWord(when, "に"_sj);
+}
+
+// True when the where phrase needs no "で": it already ends in "で" (so also in "まで"), "にて"
+// or "へ". Only the end counts, as a place name may hold these characters anywhere else.
+bool HasPlaceParticle(std::string_view where) {
+  return EndsInWord(where, "で"_sj) || EndsInWord(where, "にて"_sj) ||
+         EndsInWord(where, "へ"_sj);
 }
 
 }  // namespace
@@ -58,14 +95,17 @@
     destination += Item(s.who, who);
     destination += "と"_sj;
   }
+  // A when or where phrase that brings its own particle gets no second one. WHO and WHAT always
+  // get theirs: names and nouns that end in "と", "の" or "が" are common.
   if (when != 0) {
     const std::string_view when_text = Item(s.when, when);
     destination += when_text;
     if (no_kara == 0 && !HasTimeParticle(when_text)) destination += "から"_sj;
   }
   if (where != 0) {
-    destination += Item(s.where, where);
-    destination += "で"_sj;
+    const std::string_view where_text = Item(s.where, where);
+    destination += where_text;
+    if (!HasPlaceParticle(where_text)) destination += "で"_sj;
   }
   // Phrases of at most 18 bytes never pass 82 bytes; the cut only guards longer list items.
   destination.resize(console::SjisCutLength(destination, kSentenceBytes));
@@ -73,7 +113,6 @@
 }
 
 std::string StorablePhrase(std::string_view typed) {
-  static const std::string_view kFullWidthBlank = "\x81\x40";
   std::string out;
   for (std::size_t i = 0; i < typed.size();) {
     const auto b = static_cast<unsigned char>(typed[i]);
